The fuzz target only reaches the shared reading routines through four exports, and the one reader given marker texts gets a fixed STX and ETX. Counted reads are never driven directly, and overlapping or multi-byte markers are not tried.

Let the input also choose a counted read and a marked read whose start text and two end texts come from the input itself. For the counted read, check that the reported count is right and that the bytes stored are bytes the scanner sent. Inputs whose first byte is 0 to 3 must keep their present meaning; larger ones may select another reader.

The input's first byte picks a reader through `data[0] % 4`, and each of the four values leads to an export: `Ombrix_ResponseRecv`, `Ombrix_DataRecv`, `Ombrix_ImageRecv` or `Ombrix_ImageDebug`. The only marker texts that this file supplies are the literals `"\x02"` and `"\x03"` in the `Ombrix_DataRecv` call. A fuzzer can therefore vary the data around those two markers, but it cannot vary the markers themselves. Text matching tends to go wrong when a marker has several bytes, repeats its own prefix, or equals the other marker, and none of that is expressible in this call.

The library's internal header declares the two routines I want, `RecvUntil` and `RecvCount`, in the same place as `InstallDevice`, which this target already calls. `RecvUntil` takes a start text and two end texts. `RecvCount` promises to report the number of bytes read through its `got` argument in every case, failures included. That promise is worth checking directly, because the exports probably hide the count on most failures.

I add them as readers 4 and 5 and widen the selector to `data[0] % 6`. Passing varied texts to `Ombrix_DataRecv` instead would change what reader 1 does with saved inputs, and it would leave the second end text out of reach, since this call takes only two texts. With the wider selector, first bytes 0 to 3 still select the same readers. Larger first bytes can land elsewhere: 4 selects `Ombrix_ResponseRecv` today and will select the counted read, while 6 moves from `Ombrix_ImageRecv` to `Ombrix_ResponseRecv`. That is a fair price, because a saved input stays valid whichever reader it reaches.

The marker texts have to come from the input, so a helper, `takeText`, takes them off the front of the stream before the device gets its copy. One byte gives a length of 1 to 4, and that many bytes follow. The texts are passed as zero-terminated strings, so a zero byte would cut one short; I replace it with 0x03. The same value fills in when the stream runs out, so no text is ever empty. I do not want to hand `RecvUntil` an empty marker, because I would still have to check what it means there. Only reader 5 takes texts; for every other reader the whole rest of the input remains the scanner's data.

For the counted read I start `got` at -1, so a path that forgets to set it is caught. The count must then lie between 0 and `capacity`, and a non-negative result must equal it. I also look for the first `got` bytes of the buffer as one contiguous run in the stream, which catches a count that includes bytes never stored. I search for a run rather than compare with the start of the stream, so the check does not depend on whether anything is discarded before the read begins. The search is skipped when `got` is 0, because an empty run in an empty stream would look like a failure.

Take the input 04 03 00 00 followed by "abc". Today 4 % 4 is 0, so `Ombrix_ResponseRecv` runs with a capacity of 4. With the new selector, `RecvCount` is asked for 4 bytes while the stream holds 3. The device then reports that it is gone, so the result is probably `OMBRIX_E_COMM` with `got` at 3, and the three stored bytes must be found in the stream.

Now take 05 07 00 02, then 01 'A' 'B', 00 'C', 02 00 'D' 'E', then the scanner's data. Today 5 % 4 selects `Ombrix_DataRecv` with STX and ETX, and all the bytes after the first four are sent. Under the new selection the start text is "AB", the first end text is "C", and the second is 0x03 followed by "DE". Only what follows them reaches the device, and the capacity is 8.

For the marked read I rely on the existing check that the result does not exceed `capacity`, and on the exactly sized buffer under AddressSanitizer. I leave its content unchecked, because whether bytes ahead of the start text are kept still has to be confirmed. The opening comment also needs a mention of the texts, since the rest of the input is no longer purely scanner data for that reader.

@@ -1,10 +1,12 @@
 // Feeds arbitrary byte streams through the reply readers and the image
 // receiver. The first bytes of the input choose the reader, the buffer's
 // capacity and how the stream is split across reads; the rest is what the
-// "scanner" sends. Every buffer is exactly as large as the capacity handed to
-// the library, so AddressSanitizer catches a single byte written past it.
+// "scanner" sends, except that the reader with free marker texts first takes
+// those off its front. Every buffer is exactly as large as the capacity handed
+// to the library, so AddressSanitizer catches a single byte written past it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,14 +27,36 @@
     return path;
 }
 
+// Takes a marker text off the front of the stream: one byte gives its length,
+// 1 to 4, and the text follows. The library reads it as a zero-terminated
+// string, so a zero byte, or one the stream no longer has, becomes ETX.
+std::string takeText(std::vector<unsigned char>& stream) {
+    std::size_t at = 0;
+    auto next = [&]() -> unsigned char { return at < stream.size() ? stream[at++] : 0; };
+    const std::size_t length = 1u + next() % 4;
+    std::string text;
+    while (text.size() < length) {
+        const unsigned char byte = next();
+        text += static_cast<char>(byte ? byte : 0x03);
+    }
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const int reader = data[0] % 4;
+    const int reader = data[0] % 6;
     const std::int32_t capacity = 1 + data[1] % 64;
     std::vector<std::size_t> pieces = {1u + data[2] % 16, 1u + data[3] % 200, 1024, 3};
     std::vector<unsigned char> stream(data + 4, data + size);
+    std::string start, end1, end2;
+    if (reader == 5) {
+        start = takeText(stream);
+        end1 = takeText(stream);
+        end2 = takeText(stream);
+    }
 
     auto device = std::make_shared<ombrix::fuzz::MemoryDevice>(stream, pieces);
     std::int32_t h = ombrix::InstallDevice(1, device);
@@ -59,6 +83,21 @@
             if (count < 0) std::abort();
             break;
         }
+        case 4: {
+            std::int32_t got = -1;
+            r = ombrix::RecvCount(h, buffer.data(), capacity, &got);
+            // The count is told on a failure too, and a success returns it.
+            if (got < 0 || got > capacity || (r >= 0 && r != got)) std::abort();
+            // The counted bytes are a run of what the "scanner" sent.
+            if (got > 0 && std::search(stream.begin(), stream.end(), buffer.begin(),
+                                       buffer.begin() + got) == stream.end())
+                std::abort();
+            break;
+        }
+        case 5:
+            r = ombrix::RecvUntil(h, buffer.data(), capacity, start.c_str(), end1.c_str(),
+                                  end2.c_str(), 50);
+            break;
     }
     // A reply's length can never exceed the buffer it was stored in.
     if (r > capacity) std::abort();
